`--audio` and `--subtitles` do not give the user a full or correct account. With `--audio=de,fr`, a file that has only German sound is converted without a word about the missing French. When no word matches, the message claims the default track or the settings' subtitles, even if a saved list chose others. Track messages also appear for files that `--start`, `--end` or `--crop` then refuses. We want partial misses told once per word for the whole batch, correct statements of what is kept, silence about refused files' tracks, and no saved shown subtitle outside the tracks `--subtitles` picks.

I start with `Named`, which turns the words of `--audio` or `--subtitles` into track numbers. It asks `TrackWords::Matching` for all words together and returns the result as soon as it is not empty. The only message it can print belongs to the case where no word matched. A word that matches nothing while a neighbour matches something therefore disappears without trace.

Take `--audio=de,fr` on a file whose single sound track is German. Under the present lines `Matching` yields track 1, `Named` returns it, `List` stores it, and nothing is printed. The user finds out about the missing French track by playing the output. A mistyped language code behaves the same way, as long as another word in the option is right.

The second weakness is in the total miss. The closing words of that message are fixed strings passed by `List`: "it keeps its default track." for sound and "it keeps the subtitles the settings choose." for subtitles. But `source.order` has just been filled by `TakeListedOrder`, so a saved list may already have chosen tracks. The comment above `List` says the file keeps the list's choice, and the code does keep it, but the sentence contradicts both.

With a saved list that chose sound track 2 and `--audio=fr` on a file with German and English sound, the order keeps track 2 while the user reads "it keeps its default track." The new text ends in "it keeps the sound tracks its saved list chose." The sound wording is also doubtful when the settings' `audioTracks` asks for more than the default track, so there I say "it keeps the sound tracks the settings choose." The present wording remains for the plain default case, where it is right.

The third point is order. `List` handles the tracks first and calls `KeepPart` afterwards. A file whose crop does not fit its picture can thus be announced as keeping its default track and, right after that, be refused through `SourceUnreadable`. `KeepPart` deals with start, end and crop, and takes nothing from the track choice, so the check can move ahead of the tracks. A refused file then gets its refusal and nothing else.

The fourth point is a stale value. `FileOrder` holds `shownSubtitle`, the track that players show from the start, next to `subtitleTracks`. When `--subtitles` replaces the second, the first stays as the saved list set it. If the list kept tracks 1 and 3 and showed 3, and `--subtitles=1` is given, the order ends with tracks {1} and a shown track 3 that it does not keep. The choice made further down the line may well tolerate this, but the order should not contradict itself.

I clear `shownSubtitle` only when the new choice lacks that track. If the user narrows three subtitles to two and the shown one is among them, the list's wish still makes sense and survives. When `--subtitles` is absent or names nothing, the list's choice is intact, so the shown track is left alone too. The burn request keeps working as it does now and simply sets `burnSubtitle`.

For the partial miss, the obvious place for a message would be the same function that prints the total miss, once per file. I decide against that. A request such as `--audio=de,en` is often meant as "whichever of these exist", and a batch can hold 99 files, so a line per file and word could bury the real problems. One line per word for the whole batch says the same and can be read.

That line can only be written when every file has been read, which is what `OnReadingFinished` is for. No extra record has to be collected on the way: the listed entries in `m_order.files` still carry their `soundTracks` and `subtitleTracks`, so matching each word again over the finished list is enough. The work is at most 99 files times a few words, which is negligible beside a conversion, and the class needs no new member.

The batch message covers a file only if the single word matches none of its tracks while the words together match at least one. Files with a total miss are excluded, because they have already had their own line while being listed. A word given twice is told once. Refused files are not in the list, so they cannot appear in this message either. If the same file is listed twice, it counts as two of the files, since each row is converted separately.

For the single German file above, the new lines still store track 1 and then print "--audio=fr names no sound track of /v/film.mkv; it keeps the other tracks asked for." If four files of ten lack French but have German, the user gets one line: "--audio=fr names no sound track of 4 of the files (/v/a.mkv, /v/b.mkv, /v/c.mkv and 1 more); they keep the other tracks asked for." Three paths give enough of a hint without making the line endless.

I place the call after the checks for a stop and for an empty list. A batch that was stopped while reading, or that has nothing to convert, ends without remarks on tracks that no output will contain. It comes before `FitToDisc`, so everything about the choice of tracks precedes what is said about the disc. The messages go through `ProgressPrinter::Problem` like their neighbours, so standard output and its JSON lines are not affected, and neither is the exit status.

The two kinds of message share the sentence "%1=%2 names no %3 of %4; %5", so I put it in one helper, and the option's name and the word for its tracks travel together in a small struct. Everything new sits in the file's unnamed namespaces. The header stays as it is, and `main.cpp` keeps calling `StartListed` the same way.

Tests should pin several cases. One German file with `--audio=de,fr` gives exactly one line, naming `fr` only. Several such files still give one line for that word, and a fourth path is counted instead of named. A total miss keeps its present text without a saved choice and names the saved list with one. A file with an unfit crop and an unmatched `--audio` yields only its refusal. Finally, a saved shown subtitle survives when `--subtitles` includes it and is cleared when it does not.

@@ -13,9 +13,42 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// An option that chooses tracks, and what the messages call one of them.
+struct TrackOption {
+    const char* name;
+    const char* kind;
+};
+
+constexpr TrackOption kAudioOption{"--audio", "sound track"};
+constexpr TrackOption kSubtitlesOption{"--subtitles", "subtitle track"};
+
+// A message on several files names this many of them and counts the rest.
+constexpr std::size_t kFilesNamed = 3;
+
+// One file by its path, several by their number and the first paths.
+std::string FilesText(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return paths.front();
+    std::string text = std::to_string(paths.size()) + " of the files (";
+    const std::size_t named = std::min(paths.size(), kFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text + ")";
+}
+
+// Says that these words of the option name no track of the files, and what
+// the files keep.
+void TellNoneNamed(const TrackOption& option, const std::string& words, const std::string& files,
+                   const std::string& outcome) {
+    ProgressPrinter::Problem(QStringLiteral("%1=%2 names no %3 of %4; %5")
+                                 .arg(QString::fromLatin1(option.name), QString::fromStdString(words),
+                                      QString::fromLatin1(option.kind), QString::fromStdString(files),
+                                      QString::fromStdString(outcome)));
+}
 
 // A file that is there and opens, yet was refused, holds no video the
 // encoder can read.
@@ -88,43 +121,82 @@
 
 namespace {
 
-// The tracks the words name; none, said, when they name none of the file's.
+// Puts the tracks the words name in place of those `chosen` so far, and
+// returns whether it did. When the words name none of the file's tracks the
+// choice stays, and the user is told whose it is: the saved list's, or the
+// settings', which `bySettings` words.
 template <typename Track>
-std::optional<std::vector<int>> Named(const std::vector<std::string>& words, const std::vector<Track>& tracks,
-                                      const std::string& path, const char* option, const char* kind,
-                                      const char* otherwise) {
-    if (words.empty()) return std::nullopt;
+bool ChooseNamed(const TrackOption& option, const std::vector<std::string>& words, const std::vector<Track>& tracks,
+                 const std::string& path, const char* bySettings, std::optional<std::vector<int>>& chosen) {
+    if (words.empty()) return false;
     std::vector<int> numbers = TrackWords::Matching(words, tracks);
-    if (!numbers.empty()) return numbers;
+    if (!numbers.empty()) {
+        chosen = std::move(numbers);
+        return true;
+    }
     std::string list;
     for (const std::string& word : words) list += (list.empty() ? "" : ",") + word;
-    ProgressPrinter::Problem(QStringLiteral("%1=%2 names no %3 of %4; %5")
-                                 .arg(QString::fromLatin1(option), QString::fromStdString(list),
-                                      QString::fromLatin1(kind), QString::fromStdString(path),
-                                      QString::fromLatin1(otherwise)));
-    return std::nullopt;
+    std::string outcome = bySettings;
+    if (chosen) outcome = FormatText("it keeps the %ss its saved list chose.", option.kind);
+    TellNoneNamed(option, list, path, outcome);
+    return false;
+}
+
+// A saved list's shown subtitle holds only while its track is still kept.
+void DropShownUnlessKept(FileOrder& order) {
+    if (!order.shownSubtitle || !order.subtitleTracks) return;
+    const std::vector<int>& kept = *order.subtitleTracks;
+    if (std::find(kept.begin(), kept.end(), *order.shownSubtitle) == kept.end()) order.shownSubtitle.reset();
+}
+
+// Tells, once for each word, which listed files have no track it names
+// though the other words name some. The files where no word names any were
+// told of one by one as they were read.
+template <typename Track>
+void TellPartlyNamed(const TrackOption& option, const std::vector<std::string>& words, const SourceList& files,
+                     std::vector<Track> SourceEntry::*tracks) {
+    std::set<std::string> seen;
+    for (const std::string& word : words) {
+        if (!seen.insert(word).second) continue;
+        const std::vector<std::string> alone{word};
+        std::vector<std::string> lacking;
+        for (int row = 0; row < files.fileCount(); ++row) {
+            const SourceEntry& source = files.Entry(row);
+            if (TrackWords::Matching(alone, source.*tracks).empty() &&
+                !TrackWords::Matching(words, source.*tracks).empty())
+                lacking.push_back(source.path);
+        }
+        if (lacking.empty()) continue;
+        TellNoneNamed(option, word, FilesText(lacking),
+                      lacking.size() == 1 ? "it keeps the other tracks asked for."
+                                          : "they keep the other tracks asked for.");
+    }
 }
 
 }  // namespace
 
 // A file keeps the tracks --audio and --subtitles name, over those a saved
 // list chose for it; one where they name none keeps the choice it had (the
-// list's or the settings'), and the user is told.
+// list's or the settings'), and the user is told. Words that name none
+// beside others that do are told of once all files are read.
 void ConvertCommand::List(SourceEntry source) {
     source.order = TakeListedOrder(source.path);
-    if (auto sound = Named(m_tracks.sound, source.soundTracks, source.path, "--audio", "sound track",
-                           "it keeps its default track."))
-        source.order.soundTracks = std::move(sound);
-    if (auto subtitles = Named(m_tracks.subtitles, source.subtitleTracks, source.path, "--subtitles", "subtitle track",
-                               "it keeps the subtitles the settings choose."))
-        source.order.subtitleTracks = std::move(subtitles);
-    if (m_tracks.burnSubtitle) source.order.burnSubtitle = true;
+    // Before the tracks: a file that is refused keeps none to speak of.
     const std::string unfit = KeepPart(source);
     if (!unfit.empty()) {
         m_printer.SourceUnreadable(source.path, unfit);
         ++m_unfit;
         return;
     }
+    FileOrder& order = source.order;
+    const char* soundBySettings = m_order.settings.audioTracks == ConversionSettings::kDefaultAudioTrack
+                                      ? "it keeps its default track."
+                                      : "it keeps the sound tracks the settings choose.";
+    ChooseNamed(kAudioOption, m_tracks.sound, source.soundTracks, source.path, soundBySettings, order.soundTracks);
+    if (ChooseNamed(kSubtitlesOption, m_tracks.subtitles, source.subtitleTracks, source.path,
+                    "it keeps the subtitles the settings choose.", order.subtitleTracks))
+        DropShownUnlessKept(order);
+    if (m_tracks.burnSubtitle) order.burnSubtitle = true;
     m_order.files.Append(source);
 }
 
@@ -163,6 +235,8 @@
     m_unlisted = static_cast<int>(unreadable.size()) + refusedForRoom + m_unfit;
     if (m_stopped) return End(kExitStopped);
     if (m_order.files.fileCount() == 0) return End(kExitNotConverted);
+    TellPartlyNamed(kAudioOption, m_tracks.sound, m_order.files, &SourceEntry::soundTracks);
+    TellPartlyNamed(kSubtitlesOption, m_tracks.subtitles, m_order.files, &SourceEntry::subtitleTracks);
     if (m_fitToDisc) FitToDisc();
     TellWhenOverCapacity();
     m_engine.ConvertAll(m_order);
